When --check-dict fails, it only says that the file is not the current dictionary and how to regenerate it. Whoever sees that cannot tell a changed entry from converted line ends or a lost final newline. Have a failed check also show where a readable file first departs from the current dictionary. Keep the present message and the exit status.

The check in `main` compares `text.str()` with `Dictionary()` as two whole strings. When they differ, it prints that the file is not the current dictionary, gives the `make_corpus --dict` command and returns 1. Both texts are in memory at that moment, yet nothing about the mismatch reaches the user. The file is opened with `std::ios::binary`, so a carriage return or a missing final newline fails the check just as a wrong code does, although each of these calls for a different response.

I want to compare line by line and stop at the first departure. The dictionary is line-oriented text, so a line number with both versions of the line is directly useful, whereas a byte offset would have to be converted by hand. A full diff would need resynchronising after an inserted or dropped line, and general diff tools already do that. The first difference is enough to show what kind of mismatch it is. I put this in a helper, `ReportFirstDifference`, which takes the two strings, so the check itself keeps its condition and its result.

Two mismatches would look baffling if I printed only the lines. With CRLF line ends the file's line is the current one plus `\r`, and on a terminal the two look identical, so the helper adds a remark in that case. With a missing final newline, `std::getline` yields equal lines from both texts until both run out together, so that case gets a message of its own. This relies on the current dictionary ending with a newline and on the helper being called only for texts that differ. When one text runs out of lines before any difference is found, the helper prints `(no such line)` for it. It looks at the success of each read before using the string, because a failed `std::getline` may leave the previous line in place.

For an example, take a file text of `a\nb\n` against a current text of `a\nc\n`. Today the user gets the two-line message and status 1. With the helper, the same message is followed by `first difference at line 2`, then `b` for the file and `c` for the current text. An empty file also fails today with the message alone; it will now report line 1, with `(no such line)` for the file and the dictionary's first line beside it.

A file that cannot be opened also enters this branch, through `!in`. Its text is empty, so a report would claim that line 1 is missing from a file that was never read. I therefore call the helper only when `in` is good, and an unopened file keeps its present output. The new lines go to standard error after the existing message, and the return value stays 1. A test should pin down a changed line, a truncated file, an extra line at the end, CRLF line ends, a missing final newline and an unopenable path, each with status 1.

@@ -71,6 +71,30 @@
     out << "\"\n";
   }
   return out.str();
+}
+
+// Shows on standard error the first line at which found departs from expected. The two must differ,
+// and expected must end with a newline, as the text of Dictionary() does.
+void ReportFirstDifference(const std::string& found, const std::string& expected) {
+  std::istringstream foundText(found), expectedText(expected);
+  std::string foundLine, expectedLine;
+  for (int number = 1;; ++number) {
+    const bool inFound = static_cast<bool>(std::getline(foundText, foundLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    if (!inFound && !inExpected) {
+      // getline gives the same last line with or without its newline.
+      std::cerr << "only the newline at the end of the file is missing\n";
+      return;
+    }
+    if (inFound && inExpected && foundLine == expectedLine) continue;
+    std::cerr << "first difference at line " << number << "\n"
+              << "  file:    " << (inFound ? foundLine : "(no such line)") << "\n"
+              << "  current: " << (inExpected ? expectedLine : "(no such line)") << "\n";
+    // The two lines look the same on a terminal when a carriage return is all that sets them apart.
+    if (inFound && inExpected && foundLine == expectedLine + "\r")
+      std::cerr << "  the file's line ends with a carriage return\n";
+    return;
+  }
 }
 
 // A request as a client builds it; fields may hold any bytes.
@@ -354,6 +378,8 @@
     if (!in || text.str() != Dictionary()) {
       std::cerr << argv[2] << " is not the current dictionary; regenerate it with\n"
                 << "  make_corpus --dict > " << argv[2] << "\n";
+      // A file that was never read has no lines to compare.
+      if (in) ReportFirstDifference(text.str(), Dictionary());
       return 1;
     }
     return 0;
